When someone types a folder that does not exist yet into a folder field, the program only says that it does not exist. The typed path is then lost, and the folder has to be created elsewhere and typed again. The warning should let the user create the folder on the spot, including missing parent folders, and show which folders that would be when the typed text does not make it plain. Dismissing the warning must still refuse the folder as it does today. The offer should not appear where creation clearly cannot work or the settings could not hold the path. A failed attempt should be reported and leave no half-made folders behind.

At present, `checkedPath()` handles every non-empty text that names no folder in the same way. It builds a warning with one of two sentences, one for something that exists but is no folder and one for something that does not exist. It passes that to `askUser()`, ignores the answer and returns an empty string. `updateProps()` takes the empty path as a refusal and puts `m_lastText` back into the field.

For a file typed by mistake this is right. For a missing folder it is a dead end. The user often means exactly that folder, say one for a new season, and the program already knows the full path. Yet the only outcome is that the typed text disappears, and the user has to make the folder in another program and type everything again.

The natural place for the offer is the warning itself. `UserPrompt` already supports extra action buttons, and `UserAnswer::action` tells which one was clicked, with -1 for none. So I can keep the same message, icon and text, add one action, and act only when the answer is action 0. I considered turning the warning into a yes/no question. That would change the kind of prompt and what its standard answer means, and anything that answers the box with a plain OK would then need a new interpretation.

The default must stay harmless. I leave `defaultButton` and `defaultAction` alone, so OK remains the default and pressing Return refuses the folder as it does now. An OK button next to a create button is ambiguous, though, because a user could read OK as consent. For the offer I therefore caption that standard button "Nicht anlegen" through `buttonTexts`. The button is still `QMessageBox::Ok`; only its label differs, and only when there is something to offer.

Next comes the question of which folders to make. `QDir::mkpath()` would create the whole chain in one call, but it does not say which folders it made, and after a failure in the middle the earlier ones remain. I prefer to work out the chain first. `foldersToMake()` walks from the cleaned absolute path up to the nearest name that exists and collects the missing ones, outermost first. The same list then serves for the offer, the creation and the cleanup.

That walk also tells when an offer would be pointless. If the nearest existing name is not a folder, or is not writable, the list is empty and the user gets today's plain warning. A symbolic link that leads nowhere needs its own condition, because `QFileInfo::exists()` is false for it while its name is still taken, so `mkdir()` could not succeed there. On a drive that is absent, the root is its own parent. Without a check for that the loop would never end, so that case returns an empty list as well.

Take a field whose last accepted text is `/srv/alt`, where `/srv` is writable and `/srv/neu` does not exist. The user types `/srv/neu/2024` and leaves the field. Under the present lines the warning appears, `checkedPath()` returns an empty string and the field shows `/srv/alt` again. Under the new lines the list is `/srv/neu`, `/srv/neu/2024`. If the user chooses to create them, both are made, `checkedPath()` returns `/srv/neu/2024`, and `updateProps()` passes that path to the store while the field goes on showing it.

Now take `/srv/liste.txt/neu`, where `/srv/liste.txt` is a file. The path does not exist, so the present lines give the warning about a missing folder. The new lines walk up once, meet the file, find that it is no folder and return an empty list. The box has no extra button and no changed caption, and the text is refused exactly as before.

Creating folders from typed text makes a typing error more costly than refusing it does. Someone who misspells a parent, or types the relative text `data`, should see what would really be made. The prompt's details are the right place, because the main sentence can then stay as it is. I fill them only when more than one folder is missing or when the folder's full path differs from the typed text. With `/srv` as the working directory, `data` therefore gets a detail line with `/srv/data`, while a single missing folder typed in full needs none.

The property store is a further limit. `JorvProps::refusal()` gives a reason for a text that cannot be stored exactly, for instance one longer than 1023 bytes of UTF-8. If a field has a key and the path would be refused for such a reason, creating the folder would only leave something on the disk that the setting can never point to. So I ask `refusal()` first and make no offer in that case. A field without a key stores nothing, so the question does not arise there.

A store can also refuse for a passing reason, such as another program holding the file. Then the folder has been made and the write fails. I don't remove the folder, since the user asked for it and the existing branch keeps the text in the field with `m_edited` set. On the next way out, `checkedPath()` finds an existing folder and no offer appears, so only the write is repeated. The comment in that branch should say so.

The creation itself can fail even after the checks, through a name the file system rejects or a permission that changes in between. `makeFolders()` then removes the folders it made in this attempt, innermost first, and returns the one that failed so that a second warning can name it. It uses `rmdir()`, which takes only empty folders, so anything another program has put there meanwhile survives. Conversely, when `mkdir()` fails because someone else made the folder while the box was open, the folder is there and the work simply goes on.

Focus deserves attention, because a box that takes it makes the field emit `editingFinished` again. `updateProps()` already clears `m_edited` before the check, so the nested call returns at once. That now covers both the offer and the possible failure message, and the comment should mention it. Other code that calls `checkedPath()` directly gets the offer too, which I think is wanted. The new German texts go through `tr()`, and whether the translation files need matching entries still has to be checked.

Tests should install a prompt handler and use a temporary folder. With a missing two-level path and action 0, both folders should exist, the returned path should be the inner one and the store should hold it. With an answer that clicks no action, nothing should be made and the last text should return. A path below a file, and a keyed field with a path that is too long, should give a prompt without actions. A path whose parents can be made but whose last name is too long for the file system should give the second warning and leave no parent behind.

@@ -2,7 +2,8 @@
  * Folder fields that check a typed or browsed folder and write it to the property store, and a
  * dialog that builds a column of such fields from a table. Typing marks a field as edited; leaving
  * it runs the check and then the store, and browsing ends in the same step. The last accepted text
- * is kept beside the field to replace a refused one.
+ * is kept beside the field to replace a refused one. The warning of a folder that is not there yet
+ * offers to make it; once made it is taken like any other.
  */
 #include "directoryinput.h"
 
@@ -12,6 +13,7 @@
 #include "settingsread.h"
 #include "settingwarning.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,77 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The folders to be made, outermost first, until path (absolute and clean) is there. Empty when
+// none is missing, or when making them is bound to fail: below a file, in a folder that takes no
+// new entry, on a drive that is not there.
+QStringList foldersToMake(const QString& path)
+{
+    QStringList missing;
+    QFileInfo info(path);
+    // A link that leads nowhere does not exist for QFileInfo, yet its name is taken.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString folder = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return QStringList();
+        missing.prepend(folder);
+        info.setFile(parent);
+    }
+    if (!info.isDir() || !info.isWritable())
+        return QStringList();
+    return missing;
+}
+
+// Makes the folders in the order given. Returns the one that could not be made, after the ones
+// made before it were removed again; an empty text when all are there.
+QString makeFolders(const QStringList& folders)
+{
+    QDir dir;
+    QStringList made;
+    for (const QString& folder : folders) {
+        if (dir.mkdir(folder)) {
+            made.prepend(folder);
+            continue;
+        }
+        // Another program may have made it while the box was open.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // rmdir() takes empty folders only: what another program put there meanwhile stays.
+        for (const QString& own : made)
+            dir.rmdir(own);
+        return folder;
+    }
+    return QString();
+}
+
+// Adds the offer to make the folders to the warning of a missing folder. OK stays the default
+// button and refuses the folder; it is captioned so that nobody takes it for consent.
+void offerFolders(UserPrompt& prompt, const QStringList& folders, const QString& typed)
+{
+    prompt.buttonTexts.append(QPair<int, QString>(QMessageBox::Ok, DirectoryInput::tr("Nicht anlegen")));
+    prompt.actions.append(PromptButton(DirectoryInput::tr("Verzeichnis anlegen")));
+    // The warning names a single folder typed in full already. A relative text or a mistyped
+    // parent shows only in the full paths.
+    if (folders.size() > 1 || folders.last() != typed)
+        prompt.detailedText = DirectoryInput::tr("Angelegt wird:") + QLatin1Char('\n')
+                              + folders.join(QLatin1Char('\n'));
+}
+
+void warnFolderNotMade(const QString& folder, QWidget* parent)
+{
+    UserPrompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.parent = parent;
+    prompt.text = DirectoryInput::tr("Das Verzeichnis <b>%1</b> konnte nicht angelegt werden!")
+                      .arg(folder.toHtmlEscaped());
+    askUser(prompt);
+}
+
+} // namespace
 
 // The initial path counts as accepted. Without a key neither signal is connected, so typing sets
 // no mark and updateProps() returns at once.
@@ -74,8 +147,21 @@
     prompt.parent = this;
     prompt.text = info.exists() ? tr("<b>%1</b> ist kein Verzeichnis!").arg(text.toHtmlEscaped())
                                 : tr("Das angegebene Verzeichnis: <b>%1</b> existiert nicht!").arg(text.toHtmlEscaped());
-    askUser(prompt);
-    return QString();
+    QStringList folders = foldersToMake(QDir::cleanPath(info.absoluteFilePath()));
+    // A path the store can never hold is not offered: the folder would be made for nothing.
+    if (!folders.isEmpty() && !m_propKey.isEmpty() && !JorvProps::refusal(folders.last()).isEmpty())
+        folders.clear();
+    if (!folders.isEmpty())
+        offerFolders(prompt, folders, text);
+    const bool make = askUser(prompt).action == 0;
+    if (folders.isEmpty() || !make)
+        return QString();
+    const QString failed = makeFolders(folders);
+    if (!failed.isEmpty()) {
+        warnFolderNotMade(failed, this);
+        return QString();
+    }
+    return folders.last();
 }
 
 void DirectoryInput::edited()
@@ -87,12 +173,13 @@
 {
     if (!m_edited)
         return;
-    // Cleared before the check: a warning that takes the focus makes the field emit
-    // editingFinished again, and the nested call must return above instead of warning twice.
+    // Cleared before the check: a box that takes the focus makes the field emit editingFinished
+    // again, and the nested call must return above instead of warning, or offering to make the
+    // folder, a second time.
     m_edited = false;
     const QString path = checkedPath();
-    // An emptied field comes here too, without a warning: the last accepted text returns and the
-    // store is not touched.
+    // An emptied field comes here too, without a warning, and so does a missing folder that was
+    // not made, after one: the last accepted text returns and the store is not touched.
     if (path.isEmpty()) {
         // Putting the accepted text back is no edit of the user's.
         const QSignalBlocker blocker(m_pathEdit);
@@ -100,7 +187,8 @@
     } else if (!m_propKey.isEmpty() && !JorvProps::setString(m_propKey.toLatin1().constData(), path)) {
         // A folder the store refuses stays in the field to be corrected and
         // is tried again on the next way out; the last accepted text stays
-        // what a wrong folder brings back.
+        // what a wrong folder brings back. A folder just made is kept: the
+        // next try finds it there and does not offer to make it again.
         warnSettingNotStored(tr("Verzeichnis"), this);
         m_edited = true;
         return;
